The JSON report is meant to go out through a fixed-size buffer, so that a large report is never held in memory whole. One very long text defeats this. A detail or summary row, path, message or caption that may not fit in the buffer makes it grow to six times the text's length, and it keeps that size until the report is finished. Memory use should stay bounded however long a single text or row is. The JSON must stay byte for byte the same, including characters outside the Basic Multilingual Plane; only the sizes of the pieces handed to the output may change.

JsonWriter exists so that a report can be streamed, and its constructor gives the buffer 1 MiB, that is 1,048,576 bytes. The weak point is room. When a piece does not fit it flushes, and when the piece is larger than the buffer itself it calls m_buffer.resize(needed). Nothing shrinks the buffer there afterwards, so one large piece sets the memory cost for the rest of the report.

The pieces can be large because two of its callers reserve for the worst case. The string function asks for text.size() * maxBytesPerUnit + 2, where maxBytesPerUnit is 6, and rows asks for rowRoom(texts), which is six bytes per UTF-16 unit of the whole row plus 4 per text plus 4. Long fields are a case the program already reckons with: ReportList shortens what it displays precisely because a field may run to megabytes, while its rows keep the whole text. Those whole texts are what the report writes.

Take a row with one text of 10,000,000 ASCII letters. Today rowRoom gives 60,000,008, the buffer is resized to that many bytes, and the row is encoded into it as one piece of about 10 MB. So the buffer is about 57 times larger than intended in order to produce a row that needs a sixth of it. With the new code the same row fails the size check in rows and goes to longRow, which passes its text to string. That text is written in 611 parts, each asking for at most 98,304 bytes, and the buffer stays at 1 MiB.

One alternative is to count the exact encoded length before reserving. That removes the factor of six for plain text, but the buffer still grows with the field, so memory is still unbounded, and every row pays for an extra pass. Shrinking the buffer after a large piece has the same flaw, because the peak stays where it is. The real cause is that a text has to be contiguous in the buffer, and nothing in JSON requires that. I therefore let a text pass through the buffer in parts and remove the growth from room altogether.

The ordinary row should keep its present path. Reserving once per row and then writing without further checks is a deliberate choice in rows, and nearly every row is probably far below the limit. I add a single comparison of rowRoom(texts) with m_buffer.size() and divert only the rows that exceed it. For a row of one text the threshold lies at 174,762 units, since 174,761 units need 1,048,574 bytes and still fit. The diverted row writes the same brackets and the same comma and space between texts, and it puts a comma and space before itself unless it is the list's first row.

Writing in parts needs the encoding loop without the quotes that encode puts around it. I move that loop into encodeUnits and keep encode as the quoted form, so the call in rows does not change. The string function then writes the opening quote, the parts and the closing quote. An empty text skips the loop and still comes out as two quotes, as it does now.

The one delicate point is where a text is cut. A character outside the Basic Multilingual Plane takes two UTF-16 units, and the encoder can combine them only if it sees both in the same view. Take 16,383 letters followed by the pair D83D DE00. A cut after 16,384 units would leave each surrogate alone, and the report would contain two replacement characters instead of the bytes F0 9F 98 80. So partLength shortens a part by one unit when its last unit is a high surrogate, and the pair then starts the next part together. If that high surrogate turns out to be unpaired, it simply begins the next part and is still unpaired there.

I choose 16,384 units for maxPart rather than the largest count that would fit. A part that could fill the whole buffer would force a flush before almost every part, even when the text is ASCII and uses a sixth of the reservation. With 98,304 bytes per part, the buffer is handed on only once more than 950,272 bytes are in use, so long texts still go out in large pieces.

With the growth gone, room relies on its callers never asking for more than the buffer holds. Parts and ordinary rows satisfy this by construction, and raw should only ever receive short fixed fragments. I state the condition with Q_ASSERT so that a later caller who breaks it is noticed in a debug build. The constructor's comment, which says the buffer grows, has to change too.

What the output function can notice is that a long text now arrives over several calls, none larger than 1 MiB. It already has to accept a report in pieces, so appending them should be enough. A test should join the pieces and compare them with the expected JSON for a row just below the threshold, a row well above it, and a long message or caption. It should also place a surrogate pair across the 16,384-unit boundary and check that no single piece exceeds 1,048,576 bytes.

@@ -20,8 +20,8 @@
 // never sits in memory whole.
 class JsonWriter {
 public:
-    // The buffer starts at 1 MiB and grows only for a single piece larger than that; output is
-    // kept by reference, so it must outlive the writer.
+    // The buffer is 1 MiB and never grows: a text too long for it passes through in parts.
+    // Output is kept by reference, so it must outlive the writer.
     explicit JsonWriter(const std::function<void(QByteArrayView)>& output) : m_output(output) {
         m_buffer.resize(1 << 20);
     }
@@ -44,8 +44,15 @@
     }
 
     void string(QStringView text) {
-        char* const begin = room(text.size() * maxBytesPerUnit + 2);
-        m_size += encode(text, begin) - begin;
+        // Each part gets its own room, so the text may be longer than the buffer.
+        raw("\"");
+        while (!text.isEmpty()) {
+            const QStringView part = text.first(partLength(text));
+            char* const begin = room(part.size() * maxBytesPerUnit);
+            m_size += encodeUnits(part, begin) - begin;
+            text = text.sliced(part.size());
+        }
+        raw("\"");
     }
 
     void strings(const QStringList& texts) {
@@ -68,6 +75,10 @@
     void rows(const ReportList& list, int from, int to) {
         for (int row = from; row < to; ++row) {
             const ReportRow& texts = list.row(row);
+            if (rowRoom(texts) > m_buffer.size()) {
+                longRow(texts, row > 0);
+                continue;
+            }
             // A row gets room once as a whole, so its texts are then written without checking
             // space for each character.
             char* const begin = room(rowRoom(texts));
@@ -86,19 +97,39 @@
     }
 
 private:
-    // Flushes first when the piece would overflow, and grows an empty buffer if even that is too
-    // small; the returned pointer is valid only until the next call.
+    // A row that may not fit in the buffer as a whole, written text by text.
+    void longRow(const ReportRow& texts, bool afterAnother) {
+        raw(afterAnother ? ", [" : "[");
+        for (int i = 0; i < texts.count(); ++i) {
+            if (i > 0)
+                raw(", ");
+            string(texts.text(i));
+        }
+        raw("]");
+    }
+
+    // Flushes first when the piece would overflow; a piece is never larger than the buffer. The
+    // returned pointer is valid only until the next call.
     char* room(qsizetype needed) {
-        if (m_size + needed > m_buffer.size()) {
+        Q_ASSERT(needed <= m_buffer.size());
+        if (m_size + needed > m_buffer.size())
             flush();
-            if (needed > m_buffer.size())
-                m_buffer.resize(needed);
-        }
         return m_buffer.data() + m_size;
     }
 
     // At most six bytes for each UTF-16 unit (\u001f).
     static constexpr qsizetype maxBytesPerUnit = 6;
+
+    // UTF-16 units written at once of a long text: small beside the buffer, so that the buffer
+    // is nearly full whenever it is handed on.
+    static constexpr qsizetype maxPart = 1 << 14;
+
+    // How much of the text to write next; a surrogate pair is never cut in two.
+    static qsizetype partLength(QStringView text) {
+        if (text.size() <= maxPart)
+            return text.size();
+        return text.at(maxPart - 1).isHighSurrogate() ? maxPart - 1 : maxPart;
+    }
 
     // Room for a whole row: its texts, quotes and separators.
     static qsizetype rowRoom(const ReportRow& texts) {
@@ -110,6 +141,13 @@
     // The text in quotes, escaped and encoded, written at out; returns the end.
     static char* encode(QStringView text, char* out) {
         *out++ = '"';
+        out = encodeUnits(text, out);
+        *out++ = '"';
+        return out;
+    }
+
+    // The same without the quotes, for a text or a part of one.
+    static char* encodeUnits(QStringView text, char* out) {
         const char16_t* p = text.utf16();
         const char16_t* const end = p + text.size();
         while (p < end) {
@@ -142,7 +180,6 @@
                 *out++ = char(0xBD);
             }
         }
-        *out++ = '"';
         return out;
     }
 
